The profile-file tests check how single values are read and written, but they leave much of what ProfileFile promises unpinned. A regression could reorder a user's comments, change line ends, accept a name that breaks the file, or overwrite something that is not INI text, and the suite would still pass. Please extend the tests to cover untouched bytes, repeated and erased sections, refused writes, refused files, the line end of a new file, section queries and a clean problem() on a missing file, and quoted outer blanks. Existing checks stay, and the program itself does not change.

The opening comment sums up the tests as defaults, case, quotes, duplicates and written form. That matches a reader and writer of single values, but ProfileFile promises more. It edits a file that a person may also keep by hand, so its most costly failures are damage to text it was never asked to touch and writes to a file it should leave alone. Those are the promises I want to pin down.

The nearest existing check is the one that rewrites a key and then reads COM1 back as /dev/pts/9. It proves that the Ports value survives, but it works through the parser. If the writer dropped a comment or turned CRLF into LF, readString would probably still return the same value. A check on preservation therefore has to compare raw text.

I considered tightening that rewriting test in place. It writes the key as SerialPort over a line spelled Serialport, and the interface does not say which spelling the rewritten line keeps. An exact comparison there would fix a detail nobody has promised. A separate test that uses the same spelling on both sides avoids the question and leaves the existing checks intact.

For the preservation test I start from a CRLF file with a comment at the top, blank lines, a second comment, and a Ports line written as "com1 = a" with spaces around the equals sign. Setting Serialport from 2 to 5 and adding Other=7 must give the same text with one line altered and one line inserted directly after it, before the blank line. The spacing in the Ports line matters, because a writer that rebuilt the file from parsed pairs would normalise it to key=value.

Adding a section needs a looser check. It goes at the end of the file, but whether a blank line separates it from the previous one is not promised. So I compare only the prefix of the saved file with the text from before the addition, then read the new key back. I also compare the saved file with text(), since that function is meant to return what flush writes.

Repeated sections deserve their own case next to the duplicate-key test. Take a file with [General] holding Serialport=1, then [Ports], then [GENERAL] holding Serialport=2 and Other=3, then an empty [general]. Reading Serialport must give 1, and hasKey must deny Other, because only the first copy counts. The key in the later copy is the useful part: an implementation that merged copies with first-wins semantics would still return 1 for Serialport, but would wrongly find Other. With three headers, repeatedSections must return exactly one name, GENERAL, as the second header spells it.

Erasing works the other way round: every copy goes, not just the first. I put two copies of General around a Ports section that ends in a comment, with another section last. The expected text is simply Ports with its comment, followed by the last section. This catches both a leftover second copy, which would become readable once the first is gone, and an erase that runs past the next header.

Writes that a line cannot carry have to be refused without side effects. The cases are an equals sign in a key, a closing bracket in a section, an outer blank on either name, a line break in a value and a NUL in a value. After all of them text() must equal the starting content. Checking the return value alone would miss a writer that returns false after it has already modified its buffer.

For files that are not INI text I use two contents: a bare key line with no section, and a valid-looking section followed by a NUL byte. Both must give a non-empty problem(), read as the default, refuse a write and make flush return false with a reason. The bytes on disk must then be the same as before. I check only that the messages are non-empty, because their wording is for people and should stay free to change.

A missing file is different from a bad one, and the present test stops at existed(), the defaults and empty sectionKeys. I extend it so that sections() is empty, hasSection("General") is false and problem() is empty. Without the last check, a loader that treated absence as a read failure would pass here. For a new file with CRLF chosen, I write two keys in one section and look for the header and both keys joined by CRLF. The second key guarantees that something follows the first key's line end, so the check does not depend on how the file finishes.

The trim rules currently end with three blanks giving an empty string. The missing neighbour is a quoted value with blanks inside the quotes. A double-quoted \" x \" must give x with one blank on each side, because blanks are removed before the quotes and not again afterwards. This is how a caller keeps outer blanks, and a second trim would silently defeat it.

None of this needs production changes or extra helpers, since the fixture's write and read already work in binary mode and carry CRLF and NUL bytes unchanged. The opening comment needs a wider summary so that it describes the broader coverage. The one risk I see is asserting more than the interface states, so I keep exact comparisons to text whose form is promised and use looser ones elsewhere.

@@ -1,4 +1,5 @@
-// Profile-file rules: defaults, case, quotes, duplicates, written form.
+// Profile-file rules: defaults, case, quotes, duplicates, written form, text kept as it was,
+// and the names, values and files that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,10 @@
     EXPECT_EQ(f.readString("General", "Serialport", "1"), "1");
     EXPECT_EQ(f.readInt("General", "Serialport", 7), 7);
     EXPECT_TRUE(f.sectionKeys("General").empty());
+    EXPECT_TRUE(f.sections().empty());
+    EXPECT_FALSE(f.hasSection("General"));
+    // A missing file is not a bad one.
+    EXPECT_EQ(f.problem(), "");
 }
 
 TEST_F(ProfileFileTest, namesIgnoreCaseAndValuesLoseBlanksAndOneQuotePair) {
@@ -59,6 +64,15 @@
     write("[OmniRig]\nRig1=0\nRig1=1\n");
     ProfileFile f(path);
     EXPECT_EQ(f.readString("OmniRig", "Rig1", "9"), "0");
+}
+
+TEST_F(ProfileFileTest, onlyTheFirstCopyOfARepeatedSectionIsRead) {
+    write("[General]\nSerialport=1\n[Ports]\nCOM1=a\n[GENERAL]\nSerialport=2\nOther=3\n[general]\n");
+    ProfileFile f(path);
+    EXPECT_EQ(f.readString("General", "Serialport", "9"), "1");
+    EXPECT_FALSE(f.hasKey("General", "Other"));
+    // Three headers name the section, yet it is listed once, spelled as in its second header.
+    EXPECT_EQ(f.repeatedSections(), (std::vector<std::string>{"GENERAL"}));
 }
 
 TEST_F(ProfileFileTest, integersAreReadFromTheirLeadingDigits) {
@@ -91,6 +105,15 @@
     EXPECT_EQ(again.sectionKeys("omnirig"), (std::vector<std::string>{"Rig1", "Rig2"}));
 }
 
+TEST_F(ProfileFileTest, newFileTakesTheChosenLineEnd) {
+    ProfileFile f(path);
+    f.setNewFileLineEnd("\r\n");
+    EXPECT_TRUE(f.writeString("General", "Serialport", "1"));
+    EXPECT_TRUE(f.writeString("General", "Other", "2"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_NE(read().find("[General]\r\nSerialport=1\r\nOther=2"), std::string::npos);
+}
+
 TEST_F(ProfileFileTest, rewritingAKeyKeepsOneCopyAndOtherContent) {
     write("[General]\nSerialport=2\n[Ports]\nCOM1=/dev/pts/9\n");
     {
@@ -106,6 +129,60 @@
     EXPECT_EQ(f.readString("Ports", "COM1", ""), "/dev/pts/9");
 }
 
+TEST_F(ProfileFileTest, writingLeavesEveryOtherByteAlone) {
+    write("; top\r\n\r\n[General]\r\nSerialport=2\r\n\r\n; ports\r\n[Ports]\r\ncom1 = a\r\n");
+    ProfileFile f(path);
+    EXPECT_TRUE(f.writeString("General", "Serialport", "5"));
+    EXPECT_TRUE(f.writeString("General", "Other", "7"));
+    // The new key follows the last key of its section and takes the file's own line end.
+    const std::string edited =
+        "; top\r\n\r\n[General]\r\nSerialport=5\r\nOther=7\r\n\r\n; ports\r\n[Ports]\r\ncom1 = a\r\n";
+    EXPECT_EQ(f.text(), edited);
+    // A new section goes after all of the text that was there.
+    EXPECT_TRUE(f.writeString("Extra", "Key", "0"));
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(read(), f.text());
+    EXPECT_EQ(read().substr(0, edited.size()), edited);
+    EXPECT_EQ(ProfileFile(path).readString("Extra", "Key", ""), "0");
+}
+
+TEST_F(ProfileFileTest, erasingASectionRemovesEveryCopy) {
+    write("[General]\nA=1\n[Ports]\nCOM1=a\n; note\n[general]\nA=2\n[Extra]\nKey=0\n");
+    ProfileFile f(path);
+    f.eraseSection("General");
+    EXPECT_FALSE(f.hasSection("General"));
+    EXPECT_EQ(f.text(), "[Ports]\nCOM1=a\n; note\n[Extra]\nKey=0\n");
+}
+
+TEST_F(ProfileFileTest, namesAndValuesALineCannotCarryAreRefused) {
+    const std::string before = "[General]\nSerialport=2\n";
+    write(before);
+    ProfileFile f(path);
+    EXPECT_FALSE(f.writeString("General", "a=b", "1"));
+    EXPECT_FALSE(f.writeString("Gen]eral", "Key", "1"));
+    EXPECT_FALSE(f.writeString("General", " Key", "1"));
+    EXPECT_FALSE(f.writeString("General ", "Key", "1"));
+    EXPECT_FALSE(f.writeString("General", "Serialport", "1\n2"));
+    EXPECT_FALSE(f.writeString("General", "Serialport", std::string("1") + '\0'));
+    EXPECT_EQ(f.text(), before);
+}
+
+TEST_F(ProfileFileTest, fileThatIsNotIniTextIsNeverWritten) {
+    // The first text has no section, the second holds a NUL byte.
+    for (const std::string& content : {std::string("Serialport=2\n"),
+                                       std::string("[General]\nSerialport=2\n") + '\0'}) {
+        write(content);
+        ProfileFile f(path);
+        EXPECT_NE(f.problem(), "");
+        EXPECT_EQ(f.readString("General", "Serialport", "9"), "9");
+        EXPECT_FALSE(f.writeString("General", "Serialport", "5"));
+        std::string error;
+        EXPECT_FALSE(f.flush(&error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read(), content);
+    }
+}
+
 TEST(ProfileValue, trimRules) {
     EXPECT_EQ(trimProfileValue("  a b  "), "a b");
     EXPECT_EQ(trimProfileValue("'x'"), "x");
@@ -113,6 +190,8 @@
     EXPECT_EQ(trimProfileValue("\"x'"), "\"x'");
     EXPECT_EQ(trimProfileValue("\""), "\"");
     EXPECT_EQ(trimProfileValue("   "), "");
+    // Blanks inside the quotes are part of the value.
+    EXPECT_EQ(trimProfileValue(" \" x \" "), " x ");
 }
 
 }  // namespace
